The output buffer tests leave several edge cases unchecked. They should also cover surrogate halves and pairs at the ends of their ranges, entries past the room for lines, a request for more lines than were written while a line is still open, and parts without lines between other parts of a file. A failed save should be shown to report an error and to remove an older exchange file even when it fails early, because the host could take that file for new output. A save repeated after a failure should be compared byte for byte.

The buffer takes any UTF-16 text, keeps it as bytes and later turns it into a UTF-8 or ANSI file. Mistakes in such code gather at the borders: the last code unit of a range, a count one too high, a part with nothing in it, a write that stops almost at once. The tests should exercise those borders with checks that follow from what the buffer already promises, so I expect no change in the program.

The first gap is in `OddLines`. Its comment promises lone and reversed surrogate halves and a character outside the basic plane, but the highest lone half, 0xDFFF, is not among the lines, and neither are the first and last surrogate pairs. An encoder with a wrong upper bound for low surrogates could therefore go unnoticed. One more line with 0xDFFF at its start and the two pairs at its end closes this gap for every test that uses the list.

That line is a good worked example. The lone 0xDFFF is stored as ED BF BF, the seven ASCII characters of " pairs " stay as they are, 0xD800 0xDC00 becomes F0 90 80 80, and 0xDBFF 0xDFFF becomes F4 8F BF BF. That makes 18 bytes, or 20 with CR LF. In the UTF-8 file the lone half becomes EF BF BD, so the stored form and the file form differ exactly there, while both pairs keep their four bytes.

The second gap concerns entries that do not exist. The present check reads only the entry right after the last line, and its comment limits the promise to the block. `TJwwMemLines` makes no such limit: an entry past the written lines is empty. Reading the entry at `capacity()` goes past the allocated room for line ends, where a missing bounds check would do real harm. The comment has to lose its restriction at the same time.

The third gap is the line count passed to `Stored` and `WriteTo`. Both are documented to take at most the lines written, so a larger count must give the same result as the exact one. The interesting case is a buffer with an open line, since its bytes already sit behind the last closed line. A clamp against the byte size instead of the number of line ends would let that unfinished text into the file.

For this I fill a buffer with the n lines of `OddLines`, leave "open \u8868" unfinished, and ask for n, n + 1 and n + 1000 lines. All three counts must give the same stored bytes, namely the joined text in UTF-8 with lone surrogates kept, and the same file bytes in both encodings. The exact count n stays in the loop, so that a failure shows whether the clamp or the conversion itself is wrong.

The fourth gap is a part without lines. `TJwwLinePieces` accepts a file in several parts and puts the byte-order mark before the first one only. I feed it one line per part and an empty buffer after each, draining `Next` every time. The result must equal the joined text converted in one piece, so a repeated mark, a repeated line or a lost CR LF shows up. The empty parts go between and after the others; I leave out an empty first part, because the interface does not say at which moment the mark would then come out.

Both new checks need the expected bytes of a whole text in a given encoding. I give that its own small function, `FileBytes`, which uses `Utf16ToUtf8` behind the mark or `platform::Utf16ToAnsi`. I do not derive the expected bytes from another call of `WriteTo`, because then both sides could share the same mistake. The converters work on the whole text at once and know nothing of counts or parts.

The fifth gap is in the test of the failing write. It calls `SaveTempFile` without its error argument, so a save that fails silently would pass, although the header says that the error tells why. After the failure it saves the same buffer again, but looks only at whether the file is larger than 4000000 bytes. A file with a duplicated or damaged piece would pass that as well. I collect the text next to the `SendMem` calls and compare the file with its conversion, and I keep the size check.

That test also lets the write fail only after 3000000 bytes, and its first pass has no older file at the path, because each test starts in an empty folder. The case that matters most to the host is an old JWC_TEMP.TXT lying there when the new save fails at once. `SaveTempFile` promises to remove it, whereas the atomic write below it promises to leave the path as it was. The removal is therefore a step of its own that can get lost.

So I add a separate test that puts a file holding "older" at the path and makes the write fail after 10 bytes. The lines of `OddLines` come to far more than 10 bytes in either encoding, so the failure is certain to strike. The test expects false, an error with a kind and a text, and an empty folder, which excludes both the older file and a leftover temporary one. I could have put this into the existing test, but its name speaks of a later piece, and a separate test keeps that name true.

I do not check particular error words or the exact kind, since the reason comes from the system and differs between platforms. The failure seam is turned off right after each failing save, as the present test does, so the following checks run under normal conditions. The longer line list also reaches the tests that repeat it many times, but it adds only one short line per repetition, so the cost stays small.

@@ -22,7 +22,8 @@
 
 // Lines that stress the stored form: plain, Japanese, a character outside
 // the basic plane, lone and reversed surrogate halves, a half at either end,
-// control characters and an empty line.
+// control characters, an empty line, and the highest lone half with the first
+// and last pairs.
 std::vector<String> OddLines() {
   return {
       u"0 0 1 1",
@@ -33,6 +34,8 @@
       String(u"end ") + char16_t(0xDBFF),
       u"",
       u"tab\tcr\rlf\n del\x7F \u00E9 \u07FF \u0800 \uFFFF",
+      String(1, char16_t(0xDFFF)) + u" pairs " + char16_t(0xD800) + char16_t(0xDC00) +
+          char16_t(0xDBFF) + char16_t(0xDFFF),
   };
 }
 
@@ -51,7 +54,8 @@
     EXPECT_EQ(g.t_Mem[k].str(), lines[k]) << k;
     EXPECT_EQ(g.t_Mem[k], lines[k]) << k;
   }
-  // Entries past the written lines, within the block, are empty.
+  // Entries past the written lines are empty, past the room for lines too.
+  EXPECT_EQ(g.t_Mem[g.t_Mem.capacity()], u"");
   EXPECT_EQ(g.t_Mem[lines.size()], u"");
   // Numbers appended in place match their texts.
   g.S_Init();
@@ -120,6 +124,64 @@
   }
 }
 
+// The bytes of a file in `encoding` that holds `text`, converted in one piece.
+std::string FileBytes(const String& text, LineEncoding encoding) {
+  return encoding == LineEncoding::Utf8Bom ? "\xEF\xBB\xBF" + Utf16ToUtf8(text)
+                                           : platform::Utf16ToAnsi(text);
+}
+
+// A count above the lines written gives those lines and nothing of a line
+// that is still open.
+TEST(OutputBuffer, CountsPastTheEndGiveTheClosedLines) {
+  const std::vector<String> lines = OddLines();
+  const String all = Joined(lines);
+  const size_t n = lines.size();
+  TJwwMemLines m;
+  for (const String& l : lines) {
+    m.Put(l);
+    m.EndLine();
+  }
+  m.Put(u"open \u8868");
+  ASSERT_EQ(m.size(), n);
+  EXPECT_TRUE(m.Stored(0).empty());
+  for (const size_t count : {n, n + 1, n + 1000}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(m.Stored(count) == Utf16ToUtf8(all, LoneSurrogates::Keep));
+    for (const LineEncoding encoding : {LineEncoding::Utf8Bom, LineEncoding::Ansi}) {
+      std::string got;
+      EXPECT_TRUE(m.WriteTo(encoding, count, [&](const PieceSource& next) {
+        for (std::string_view piece; next(piece);) got.append(piece);
+        return true;
+      }));
+      EXPECT_TRUE(got == FileBytes(all, encoding));
+    }
+  }
+}
+
+// Parts without lines between the others add nothing to the file, and the
+// byte-order mark comes once.
+TEST(OutputBuffer, EmptyPartsAddNothing) {
+  const std::vector<String> lines = OddLines();
+  TJwwMemLines none;
+  for (const LineEncoding encoding : {LineEncoding::Utf8Bom, LineEncoding::Ansi}) {
+    TJwwLinePieces pieces(encoding);
+    std::string got;
+    const auto gather = [&] {
+      for (std::string_view piece; pieces.Next(piece);) got.append(piece);
+    };
+    for (const String& l : lines) {
+      TJwwMemLines part;
+      part.Put(l);
+      part.EndLine();
+      pieces.TakeLines(part, part.size());
+      gather();
+      pieces.TakeLines(none, none.size());
+      gather();
+    }
+    EXPECT_TRUE(got == FileBytes(Joined(lines), encoding));
+  }
+}
+
 class OutputBufferFile : public ScratchDirTest {
  protected:
   String Path() const { return ScratchDirTest::Path("JWC_TEMP.TXT"); }
@@ -154,14 +216,43 @@
     SCOPED_TRACE(utf8);
     TJGdata g;
     g.MojiCode = utf8;
-    for (int k = 0; k < 200000; ++k) g.SendMem(u"ch 1 2 10 0 \"\u8868" + IntToText(k));
+    String all;
+    for (int k = 0; k < 200000; ++k) {
+      const String line = u"ch 1 2 10 0 \"\u8868" + IntToText(k);
+      g.SendMem(line);
+      all += line + u"\r\n";
+    }
     platform::testing::FailWritesAfter(3000000);
-    EXPECT_FALSE(g.SaveTempFile(Path()));
+    platform::FileError error;
+    EXPECT_FALSE(g.SaveTempFile(Path(), &error));
+    EXPECT_NE(error.kind, platform::FileError::Kind::None);
     platform::testing::FailWritesAfter(-1);
     EXPECT_TRUE(fs::is_empty(dir_));
     // Without the failure the same buffer is written whole.
     ASSERT_TRUE(g.SaveTempFile(Path()));
     EXPECT_GT(fs::file_size(dir_ / "JWC_TEMP.TXT"), 4000000u);
+    EXPECT_TRUE(Get(dir_ / "JWC_TEMP.TXT") ==
+                FileBytes(all, utf8 ? LineEncoding::Utf8Bom : LineEncoding::Ansi));
+  }
+}
+
+// A write that fails in its first bytes removes an older exchange file, which
+// the host could take for the new one.
+TEST_F(OutputBufferFile, EarlyFailureRemovesAnOlderFile) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    TJGdata g;
+    g.MojiCode = utf8;
+    for (const String& l : OddLines()) g.SendMem(l);
+    Put(dir_ / "JWC_TEMP.TXT", "older");
+    ASSERT_TRUE(fs::exists(dir_ / "JWC_TEMP.TXT"));
+    platform::testing::FailWritesAfter(10);
+    platform::FileError error;
+    EXPECT_FALSE(g.SaveTempFile(Path(), &error));
+    platform::testing::FailWritesAfter(-1);
+    EXPECT_NE(error.kind, platform::FileError::Kind::None);
+    EXPECT_FALSE(error.Text().empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
